The posted-text tests only ever have one text in flight, so they would still pass if a second waiting text overwrote the first or if tickets were mixed up. Please cover two texts posted to the same window before either is taken. Each should come back under its own ticket, whatever order they are collected in, and one of them should be exactly the longest length allowed. The existing single-text test should also confirm that the message arrives once, at the addressed window, with a zero long parameter. Programs rely on that contract when several texts arrive close together.

The existing posted-text test creates a recorder window, posts "hello" with `WM_USER + 7`, pumps the queue and scans `Log()` for that message number. It keeps the `wParam` of whatever matches and exchanges it through `TakePostedText`. That proves a single round trip and that a ticket works only once. It says little about the ticket itself, because with one text waiting there is nothing it could be confused with. An implementation that remembered just the latest text in a single slot, and cleared it when taken, could satisfy all of these checks.

The scan is also looser than it looks. It starts with `ticket` at 0 and overwrites it on every match, so it neither counts the matches nor looks at which window received them. If the message arrived twice with the same ticket, the test would still pass. If no message arrived, the failure would appear only at `TakePostedText` with ticket 0, one step away from the real cause. It also ignores `lParam`, although the declaration of `PostTextMessage` promises the receiver 0 there.

A test with two waiting texts needs both received messages, in order, and the present loop cannot give them. Suppose the two messages carry tickets 1 and 2: the loop ends with `ticket` equal to 2, and the first ticket is lost. I therefore give the `PostedTextTest` fixture a small helper, `ReceivedBy`, which copies the log entries matching both a window and a message number. For the same input it returns two records whose `wParam` values are 1 and 2. Copying a second loop into the new test would work too, but it would repeat the filtering and leave the first test as loose as it is. `LoggedNames` is no substitute, since it returns only names and the ticket is in the word parameter. Returning whole `Received` records rather than bare tickets also lets the single-text test check the long parameter.

With the helper in place, the single-text test can require exactly one record before it indexes into the result, and then check that its `lParam` is 0. The size check has to be an `ASSERT_EQ`, because reading `received[0]` from an empty vector would be undefined behaviour. For "hello" the old loop and the new lines yield the same ticket, so the checks that follow keep their meaning: the text comes back once, a second take fails, and a text of `kMaxPostedText + 1` bytes is refused.

The new test posts "first" and then a text of exactly `kMaxPostedText` bytes, both with `WM_USER + 8`, and pumps only after both calls have succeeded. That way both texts are waiting before either is taken. The limit is 8192 bytes and is declared as "at most", so 8192 must be accepted, while the neighbouring check already covers the refusal of 8193. Using the longest text as one of the pair covers the accepted side of that boundary and makes the two values impossible to mistake for each other.

The order of collection matters most. Taking the texts in the order they were posted would also succeed with a plain queue that ignored the ticket. I take the second ticket first and expect the long text, then take the first ticket and expect "first". A queue would hand back "first" at the first of those steps, and a single slot would have nothing left for the second. Finally, I try the second ticket again and expect failure, so a spent ticket stays spent even after another one has been redeemed.

I compare the two tickets only for inequality, because the interface promises no particular numbers or sequence. Relying on the messages arriving in posting order is reasonable, since they go to the same window through its message queue. The helper returns a `std::vector` and the tests use `std::string` directly, so I include both standard headers here rather than depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/datagram.h"
 #include "platform/ui/interprocess.h"
@@ -43,18 +45,28 @@
     EXPECT_FALSE(ParseDatagram(&plain, sizeof plain - 1, &datagram));
 }
 
-class PostedTextTest : public HeadlessTest {};
+class PostedTextTest : public HeadlessTest {
+protected:
+    // The messages with this number that reached the window, in order.
+    static std::vector<Received> ReceivedBy(HWND window, UINT message) {
+        std::vector<Received> matching;
+        for (const Received& r : Log()) {
+            if (r.window == window && r.message == message) {
+                matching.push_back(r);
+            }
+        }
+        return matching;
+    }
+};
 
 TEST_F(PostedTextTest, ATextPostedToAWindowOfThisProgramIsTakenOnce) {
     HWND window = CreateRecorder();
     ASSERT_TRUE(PostTextMessage(window, WM_USER + 7, "hello"));
     PumpPendingMessages();
-    WPARAM ticket = 0;
-    for (const Received& r : Log()) {
-        if (r.message == WM_USER + 7) {
-            ticket = r.wParam;
-        }
-    }
+    const std::vector<Received> received = ReceivedBy(window, WM_USER + 7);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].lParam, 0);
+    const WPARAM ticket = received[0].wParam;
     std::string text;
     ASSERT_TRUE(TakePostedText(ticket, &text));
     EXPECT_EQ(text, "hello");
@@ -62,5 +74,22 @@
     EXPECT_FALSE(PostTextMessage(window, WM_USER, std::string(kMaxPostedText + 1, 'x')));
 }
 
+TEST_F(PostedTextTest, TwoWaitingTextsAreToldApartByTheirTickets) {
+    HWND window = CreateRecorder();
+    const std::string longest(kMaxPostedText, 'x');
+    ASSERT_TRUE(PostTextMessage(window, WM_USER + 8, "first"));
+    ASSERT_TRUE(PostTextMessage(window, WM_USER + 8, longest));
+    PumpPendingMessages();
+    const std::vector<Received> received = ReceivedBy(window, WM_USER + 8);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].wParam, received[1].wParam);
+    std::string text;
+    ASSERT_TRUE(TakePostedText(received[1].wParam, &text));  // the later one first
+    EXPECT_EQ(text, longest);
+    ASSERT_TRUE(TakePostedText(received[0].wParam, &text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(TakePostedText(received[1].wParam, &text));
+}
+
 }  // namespace
 }  // namespace farvane::ui::testing
